The safe-save tests simulate a write error only at 64 KB, well before the end of the noisy picture's file. Also cover a save that runs out of room at the file's very last byte, where a missed error would replace a good picture with a truncated one.

The test sets RLIMIT_FSIZE to 64 * 1024 and saves the noisy document over a blank one. The last check of the test expects the finished file to exceed 256 * 256 * 3 = 196608 bytes, so the simulated error comes in the first third of the data. Plenty of writes are still to come after that point, so even a writer that ignored the result of its final write or flush would probably notice. The header of WriteLayeredDocument promises that the target is replaced only once the temporary file is complete and flushed. The end of the file is where that promise is easiest to break, and the 64 KB limit does not reach it.

To stop a save at its last byte, I need the size of the complete file. A hard-coded number would tie the test to the channel coding, so I measure it: I save the noisy document to path first and keep the size as wholeSize. The blank save that follows replaces that file and becomes the previous file, so no second file disturbs the entry count. The second failing save goes into the same test, because the signal handler and the saved limit are already in place there. A separate test would have to repeat that setup.

If wholeSize were 200000, the present lines would try only a limit of 65536. The new lines also try 199999, where all but one byte fits. Both saves must return 0. I read the target between them, so a failure shows which of the two saves damaged it. The existing comparison with before and the entry count of 1 then run after both failures, so they also catch a temporary file left by either one.

Raising the soft limit from 64 KB to wholeSize - 1 stays within the hard limit, since a complete save has already succeeded. I check that setrlimit call with EXPECT_EQ rather than ASSERT_EQ, so that the old limit and handler are restored even if it fails. The last-byte case also relies on the same document always giving the same file size. The final successful save therefore has to match wholeSize, which confirms that the limit really was one byte short.

@@ -41,6 +41,9 @@
 #else
     const std::string path = dir.File("picture.vkd");
     Document* doc = NoisyDocument();
+    // The size of the complete file; the blank document then replaces it as the previous file.
+    ASSERT_EQ(WriteLayeredDocument(path.c_str(), doc), 1);
+    const size_t wholeSize = ReadAll(path).size();
     ASSERT_EQ(WriteLayeredDocument(path.c_str(), Blank(64, 64)), 1);
     const std::vector<uint8_t> before = ReadAll(path);
 
@@ -52,14 +55,22 @@
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const int result = WriteLayeredDocument(path.c_str(), doc);
+    const std::vector<uint8_t> afterHalfway = ReadAll(path);
+    // One byte short of the complete file: only the last write or the flush can report the error.
+    small.rlim_cur = static_cast<rlim_t>(wholeSize - 1);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int lastByteResult = WriteLayeredDocument(path.c_str(), doc);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(afterHalfway, before);
+    EXPECT_EQ(lastByteResult, 0);
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(dir.EntryCount(), 1u);
     // With room again the same save succeeds and replaces the file.
     ASSERT_EQ(WriteLayeredDocument(path.c_str(), doc), 1);
+    EXPECT_EQ(ReadAll(path).size(), wholeSize);
     EXPECT_GT(ReadAll(path).size(), 256u * 256 * 3);   // three noisy planes; alpha is flat
 #endif
 }
